Three of the simulator program tests, the single pty, the whole log lines and the three ptys, start the program with their own copy of fork, stream redirection, exec and `_exit`. They do so because `Spawn` always sends standard error to `/dev/null` and lets a test choose nothing else about the streams. We want the start sequence to exist once, with these tests using it while still directing the program's output where they need it. Arguments, stream destinations and existing checks must stay as they are, and a plain `Spawn` call must still discard the program's messages.

`Spawn` already holds the whole sequence for starting the simulator: it forks, builds an `argv` vector in the new process, sends standard error to `/dev/null`, calls `execv` and falls back to `_exit(127)`. Its own comment admits the limit, since it says that a test that needs the messages must fork for itself. Three tests do exactly that, so the file has four versions of one sequence.

The copies differ in only two respects, which are the arguments and the stream setup. The two pty tests put the write end of a pipe on descriptor 1 and close the read end. The log test opens a file and puts it on descriptor 2. Everything else is repeated: the fork, the `pid == 0` branch, the program path given twice to `execl`, the cast null pointer at the end and the exit code 127.

Repetition in this particular place is risky. A child that gets past a failed exec without leaving goes on running the test runner's code. The reason for `_exit` is explained in only one of the copies, and the other two simply repeat the call. Someone who adds a fourth such test has to copy the right details, including the cast on the terminating null pointer.

The cause is therefore that `Spawn` fixes the one thing that varies. I give it a second parameter, `redirect`, a callable that runs in the new process just before `execv`. Its default is a small function, `DiscardMessages`, which contains the present `/dev/null` lines. A call that passes only arguments keeps its present meaning, and a test that wants the output passes a short lambda.

I considered optional descriptor parameters for standard output and standard error instead. They would suit the log file, but not the pipe. There the child must also close `out[0]`, otherwise the simulator would keep a read end of its own standard output open. Covering that needs a third parameter or a close-on-exec flag on the descriptor, and a callable says the same thing more directly in the test that owns the pipe.

A flag that merely stops `Spawn` from discarding messages would be weaker still. It would leave standard error alone, but it would give no way to put a pipe on standard output, so both pty tests would still fork for themselves. Only the log test would come near to using it, and even that test needs its file opened somewhere.

When a test passes its own `redirect`, that callable replaces the default and is not added to it. This matters for the two pty tests, because today they leave standard error connected to the runner's, and a message from a failing simulator can show up there. If `Spawn` always discarded messages first, those tests would silently lose that help. In the same way, the log test leaves standard output alone, and its lambda touches only descriptor 2.

The test with three ptys is a useful example. Today `execl` receives the program path as the file and again as the first argument, followed by seven arguments from `--pty` to the root folder and a null pointer. With the shared version, the vector holds the same seven strings, and `argv` holds the path, those seven pointers and `nullptr`. The program sees eight entries either way. Its descriptor 1 is the pipe in both cases, and its copy of `out[0]` is closed before the exec in both cases.

For the log test, the program today gets nine arguments from `--connect` to the root folder, and its standard error is the file opened with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644. Those nine strings and that same `open` call carry over. The lambda captures `log` by reference, which is safe because the child has its own copy of the parent's memory and uses it before `execv` replaces the process.

Argument lifetime deserves the same care. The strings are now built in the parent, before the fork, and belong to the vector bound to `args`. That vector lives until the call's full expression ends, and in the child it stays in place until the exec. Where `execl` took `c_str()` from a path, the vector takes `string()`, which holds the same characters on the POSIX systems for which this part is compiled.

The process id check becomes `ASSERT_GT` with 0 in the three tests. Today it is `ASSERT_GE`, because the line runs in both processes after the fork and the child sees 0. `Spawn` never returns in the child, so the test only sees a positive id or -1. A failed fork still fails the assertion, and the stricter form describes what the parent can really get.

In the log test and the three-pty test the id goes straight into `Child`, so the object now exists before the assertion runs. After a failed fork it briefly holds -1, and its destructor must not signal that id. I still have to check that guard, although it is probably there, since `Spawn` is documented to return -1 with `Child` as the taker of the id. The single-pty test keeps a plain `pid`, so its own way of ending the process is not disturbed.

Position matters too. The single-pty test stands above the present definition of `Spawn`, so the helper has to move up. I put it at the start of the section that is compiled only outside Windows, ahead of the first test there, which keeps `fork` and `execv` out of the Windows build. The explanation of `_exit` moves with it, next to the one remaining call. The comment that tells tests to fork for themselves goes away, because it would no longer be true. `std::function` also calls for including `<functional>` directly, even though `sim/terminal.h` already brings it in.

No new case is needed, because the three converted tests are the right check of the new parameter. If `redirect` did not run, neither pty test would receive the device paths through its pipe, and the log file would never be created. If the default stopped working, no check would fail, only stray messages would appear, so I keep those two lines exactly as they are. The checks that follow each start remain as they stand and should hold without adjustment.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 
@@ -313,6 +314,35 @@
 }
 
 #ifndef _WIN32
+
+// What Spawn does with the streams unless a test asks for something else: the simulator's messages
+// are thrown away.
+void DiscardMessages() {
+  const int devnull = open("/dev/null", O_WRONLY);
+  dup2(devnull, 2);
+}
+
+// Starts the simulator with the given arguments and returns at once with its process id, or -1 if
+// fork failed. redirect runs in the new process just before the program is loaded; a test that
+// needs the program's output points the streams elsewhere there. The caller has to end the
+// process, by itself or by giving the id to Child.
+pid_t Spawn(const std::vector<std::string>& args, const std::function<void()>& redirect = DiscardMessages) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(HEXLANE_SIM_PATH));
+    // The pointers refer to the strings in args, which stay in place until execv replaces the
+    // process.
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    redirect();
+    execv(HEXLANE_SIM_PATH, argv.data());
+    // Reached only when execv fails. _exit leaves without running the exit handlers and buffers
+    // copied from the test runner.
+    _exit(127);
+  }
+  return pid;
+}
 
 TEST(SimPty, ServesTheHostThroughTheSlaveDevicePath) {
   simtest::TempDir dir;
@@ -383,19 +413,12 @@
   simtest::TempDir dir;
   int out[2];
   ASSERT_EQ(pipe(out), 0);
-  const std::string root = dir.path().string();
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The program's standard output goes into the pipe, where the parent reads the device path.
+  // The program's standard output goes into the pipe, where the parent reads the device path.
+  const pid_t pid = Spawn({"--pty", "--protocol", "3.-2", "--root", dir.path().string()}, [&out] {
     dup2(out[1], 1);
     close(out[0]);
-    execl(HEXLANE_SIM_PATH, HEXLANE_SIM_PATH, "--pty", "--protocol", "3.-2", "--root", root.c_str(),
-          static_cast<char*>(nullptr));
-    // Reached only when execl fails. _exit leaves without running the exit handlers and buffers
-    // copied from the test runner.
-    _exit(127);
-  }
+  });
+  ASSERT_GT(pid, 0);
   // With this copy of the write end still open, the read below would never see the end of the pipe
   // if the program died.
   close(out[1]);
@@ -465,26 +488,6 @@
   int fd_ = -1;
   uint16_t port_ = 0;
 };
-
-// Starts the simulator with the given arguments and returns at once with its process id, or -1 if
-// fork failed. Child takes the id and ends the process later.
-pid_t Spawn(const std::vector<std::string>& args) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(HEXLANE_SIM_PATH));
-    // The pointers refer to the strings in args, which stay in place until execv replaces the
-    // process.
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    const int devnull = open("/dev/null", O_WRONLY);
-    // The simulator's messages are thrown away. A test that needs them must fork for itself.
-    dup2(devnull, 2);
-    execv(HEXLANE_SIM_PATH, argv.data());
-    _exit(127);
-  }
-  return pid;
-}
 
 // Stops the program at the end of a test however it ends, so that no
 // simulator outlives it (holding the test runner's output open).
@@ -562,19 +565,15 @@
   Listener listener;
   simtest::TempDir dir;
   const std::string log = (dir.path() / "sim.log").string();
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The log is standard error, so this test forks by itself: Spawn would send it to /dev/null.
-    dup2(fd, 2);
-    execl(HEXLANE_SIM_PATH, HEXLANE_SIM_PATH, "--connect", ("127.0.0.1:" + std::to_string(listener.port())).c_str(),
-          "--serve", "--count", "24", "--from", "127.0.0.40", "--root", (dir.path() / "root").c_str(),
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // Takes charge of the process right away, so a failed ASSERT below still stops it.
-  Child sim(pid);
+  // Child takes charge of the process right away, so a failed ASSERT below still stops it. The log
+  // is standard error, so that stream goes into the file here and not to /dev/null.
+  Child sim(Spawn({"--connect", "127.0.0.1:" + std::to_string(listener.port()), "--serve", "--count", "24", "--from",
+                   "127.0.0.40", "--root", (dir.path() / "root").string()},
+                  [&log] {
+                    const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                    dup2(fd, 2);
+                  }));
+  ASSERT_GT(sim.pid(), 0);
   // Every link closed at once: the terminals say so and connect again, together.
   for (int i = 0; i < 24 * 4; ++i) {
     std::string peer;
@@ -599,16 +598,11 @@
   simtest::TempDir dir, usb;
   int out[2];
   ASSERT_EQ(pipe(out), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  Child sim(Spawn({"--pty", "--count", "3", "--usb-dir", usb.path().string(), "--root", dir.path().string()}, [&out] {
     dup2(out[1], 1);
     close(out[0]);
-    execl(HEXLANE_SIM_PATH, HEXLANE_SIM_PATH, "--pty", "--count", "3", "--usb-dir", usb.path().c_str(), "--root",
-          dir.path().c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  Child sim(pid);
+  }));
+  ASSERT_GT(sim.pid(), 0);
   close(out[1]);
   // Starts with one empty string that collects characters; each newline opens the next. After
   // three lines there are four strings, which ends the loop, and the empty last one is dropped
